When a rollback removes installed content, it deletes the files that the manifest names but leaves their folders behind. Folders that only the bad version used therefore stay in the data directory as empty shells, and the shipped content never cleans them up.

After a rollback, folders that have become empty because their installed files were removed should be gone too, including parent folders that become empty as a result. A folder that still holds anything must stay, and so must the data directory itself. The log should say how many folders went, when any did.

RemoveInstalled builds a list of relative paths, starting with the configuration file and followed by each record of the parsed manifest. It resolves each path under the data directory and calls fs::remove on the result. That call takes away one file and does nothing about the folder the file was in. The function then logs how many files went and ends, so the folder tree of the rejected version stays on disk. These folders hold nothing, but they are still part of the installed content, and a later version with a different layout adds its own folders beside them.

The information needed for the cleanup is already in the loop. Each path is relative and separated by slashes, so cutting it at its last slash again and again gives the folders above it and stops before the data directory. I collect these folders only for files that fs::remove really removed. A folder that was already empty, with nothing removed beneath it, is then not a candidate, which keeps the cleanup to what this rollback caused.

The simplest alternative is to walk the data directory and delete every empty folder found. I reject it because that directory also holds the preference store and cached pictures, as the comment above RemoveInstalled says. Another part of the program may keep an empty folder there on purpose. fs::remove_all on a folder is worse, since it would delete files that the manifest does not name.

For the removal itself I use rmdir rather than fs::remove. rmdir refuses a folder that still has entries, so no separate emptiness check is needed, and no file can slip in between a check and the removal. It also refuses a symbolic link to a folder, whereas fs::remove would delete the link. The file already includes unistd.h for fsync and close, so the only new header is the one for std::set.

Order matters, because a parent can only go after its children. A parent's path is a prefix of its child's path and so sorts before it, which means that walking a std::set of strings backwards always reaches the child first. The set also keeps the work small for a manifest with very many records. When a folder is already in the set, the folders above it are there too, so climbing can stop at once.

Take a manifest with the single record lobby/blueprints/a.ab, where that file and config.bytes both exist. Today both files go, the log says "removed 2 installed files", and lobby and lobby/blueprints remain. With the change the same line is logged, the set holds lobby and lobby/blueprints, rmdir takes lobby/blueprints first and lobby second, and a further line says "removed 2 folders left empty". If lobby also holds a picture that the manifest does not name, lobby/blueprints still goes, rmdir fails on lobby, and the line reports 1. config.bytes has no slash, so it contributes no folder.

The cleanup runs after the manifest and the files are gone, so it does not weaken the existing order, in which the manifest goes first and durably. A kill in the middle leaves some empty folders, which is today's outcome. A failed rmdir is ignored, just as a failed file removal is in the loop above it. The existing line with the file count keeps its text, and the folder line appears only when the count is above zero. The launcher reloads its configuration after a rollback, and the copy of the shipped content that follows probably creates the folders it needs, since a first install starts without them. That is still worth checking.

A test should install a version with a nested record, fail it twice, roll back, and check that the nested folder and its parent no longer exist while the data directory does. A second case should put an unlisted file in the parent and check that both the file and the parent survive while the inner folder goes. It is also worth checking that an empty folder unrelated to any record is left in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "launch/BuildConfig.h"
 #include "launch/GloablVersionTool.h"
@@ -85,6 +86,28 @@
     Engine::PlayerPrefs::SetString(ContentRollback::kBadVersionsKey, text);
 }
 
+// Adds every folder above `path` to `folders`, all relative to the data directory, which is
+// itself left out. `path` has passed ContentPath, so it is not absolute.
+void AddFoldersAbove(const std::string& path, std::set<std::string>& folders) {
+    std::string folder = path;
+    size_t slash;
+    while ((slash = folder.rfind('/')) != std::string::npos) {
+        folder.resize(slash);
+        // A folder already there brought the ones above it along.
+        if (!folders.insert(folder).second) return;
+    }
+}
+
+// Removes those of `folders` (relative to `root`) that are empty and answers how many went. A
+// parent sorts before its children, so going backwards empties it before its own turn comes.
+// rmdir refuses a folder that still holds something, and a symbolic link to one.
+int RemoveEmptyFolders(const std::string& root, const std::set<std::string>& folders) {
+    int removed = 0;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (::rmdir((root + "/" + *it).c_str()) == 0) ++removed;
+    return removed;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -94,8 +117,9 @@
 
 // Removes every file the installed manifest names, and the manifest. The manifest goes first
 // and durably: from then on the first-start check copies the shipped content, whatever a kill
-// leaves of the rest. Other files of the data directory (the preference store, cached
-// pictures) are not content and stay.
+// leaves of the rest. Folders that this leaves empty go last. Other files of the data
+// directory (the preference store, cached pictures) are not content and stay, and so do the
+// folders that hold them.
 void RemoveInstalled() {
     const std::string root = Engine::Application::persistentDataPath();
     std::ifstream in(ManifestPath(), std::ios::binary);
@@ -111,13 +135,18 @@
     if (parsed.info)
         for (const auto& r : parsed.info->records()) paths.emplace_back(r.path);
     int removed = 0;
+    std::set<std::string> folders;  // the ones above the files that went
     for (const auto& p : paths) {
         auto full = ContentPath::Resolve(root, p);
         if (!full) continue;  // never written by us either
         std::error_code rm;
-        if (fs::remove(*full, rm)) ++removed;
+        if (!fs::remove(*full, rm)) continue;
+        ++removed;
+        AddFoldersAbove(p, folders);
     }
     Log::Info("removed " + std::to_string(removed) + " installed files");
+    const int emptied = RemoveEmptyFolders(root, folders);
+    if (emptied > 0) Log::Info("removed " + std::to_string(emptied) + " folders left empty");
 }
 
 }  // namespace
